The page cannot ask the app what state it is in. `halvorn_frame` returns 0 both before the app has started and after it has ended, and the exit code stays inside the module. A browser test therefore has to guess from the texts on screen.

Please add an exported `halvorn_state` that returns JSON. It should give:
- the stage: not started, running, paused or ended, with the exit code once ended
- which kind of phone is in use
- whether the tracking session runs
- for the WebXR phone, the session answer and the location service's status

Existing calls must behave as they do today.

The starting point is `halvorn_frame`. It returns 0 when `WebApp::Current()` is null, and it also returns 0 when `Frame` returns false. Its comment mentions only the second case. A page that gets 0 cannot tell a boot that never happened from an app that has finished. In the second case it also cannot learn the exit code, although `device::Device` keeps one with the quit request.

The same gap exists on the input side. `halvorn_xr_session_answer` casts an integer to `web::SessionAnswer` and returns nothing. `halvorn_location` hands a fix to the location service and returns nothing either, while that service ignores a fix unless a start is waiting for one. A browser test that sends either value sees no confirmation, so a wrong number or a badly timed fix looks the same as a correct one.

I could give `halvorn_frame` more return values, for instance a negative number for an app that has not started. I reject that because the page probably treats the result as a truth value, and any non-zero number would then read as "keep going". A separate read-only function leaves the frame loop alone. It can also be called between frames, when there is no frame result to inspect.

I prefer one JSON object to a getter for each fact. The text functions already go through `Keep`, and JSON lets a test read the stage, the exit code and the tracking flag in one call, so they all describe the same moment. Every string value comes from a fixed set of names and the rest are an integer and booleans, so nothing needs escaping and plain concatenation is enough.

The stage comes from the device. `quitRequested()` is tested before `paused()`, because an app that has asked to end does not become merely paused when the tab goes to the background. The exit code is written only when a quit was requested. `exitCode()` is 0 by default, and showing that for a running app would suggest a clean end that has not happened. I take `quitRequested()` to be what makes `Frame` return false. That is probably so, but it still has to be checked against `Frame`.

Two examples show the difference. Before the boot, `halvorn_frame` gives 0 and `halvorn_state` gives `{"stage": "not started"}`. Suppose the app on the simulated phone then quits with code 3 after its tracking session has stopped. `halvorn_frame` should again give 0, but `halvorn_state` gives `{"stage": "ended", "exitCode": 3, "phone": "simulated", "tracking": false}`. The two situations now differ, and the code 3 reaches the page.

For the WebXR phone I add the answer by name. If the page passes 5 to `halvorn_xr_session_answer`, the function still only stores it. Once the app has started, the state contains `"answer": "features unsupported"`. The cast accepts any integer, so a 9 becomes an enum value without a name, and the switch falls through to `"unknown"`. I read the service through `app.xr()` rather than `PendingXr()`, so that asking for the state never touches the XR service of a page that runs the simulated phone. The price is that the answer cannot be read before the boot, and the comment on `halvorn_xr_session_answer` says so.

The location status uses `device::ToString`, which already gives the names "Stopped", "Initializing", "Running" and "Failed", so I do not invent a second set. It is reported only when there is a web phone, since `halvorn_location` does nothing for the simulated one. A test can wait for "Initializing", send its fix and then expect "Running". The new comment above `halvorn_location` spells out that order, because a fix sent too early is silently lost.

No existing function changes its signature or its result. The comment on `halvorn_frame` does need correcting, since it leaves out the 0 returned before the start. The new function carries `EMSCRIPTEN_KEEPALIVE` like its neighbours, which keeps it in the module. If the page reaches the exports through a wrapper of its own, that wrapper probably needs an entry before the page uses the function. One more point to check is what `WebApp::Current()` returns after a failed boot, because `StateOf` needs a usable phone from it.

A browser test should pin down the "not started" text before the boot and the "running" stage after it. It should then call `halvorn_pause(1)` and `halvorn_pause(0)` and expect "paused" and "running" in turn. It should also check that `exitCode` is absent until the app quits and holds the requested number afterwards, even if the page goes to the background after that. For the WebXR phone, a granted and a refused answer are worth checking, as is the location status before and after a fix.

@@ -10,6 +10,7 @@
 #include "AppProbe.h"
 #include "WebApp.h"
 #include "device/Device.h"
+#include "device/LocationService.h"
 #include "engine/Quaternion.h"
 #include "render/Viewport.h"
 #include "tracking/SimulatedTrackingService.h"
@@ -29,6 +30,44 @@
 
 web::WebPhone* Phone() { return WebApp::Current() ? WebApp::Current()->webPhone() : nullptr; }
 
+std::string JsonBool(bool value) { return value ? "true" : "false"; }
+
+// The page passes the answer as a number, so it may be none of these.
+std::string AnswerName(web::SessionAnswer answer) {
+  switch (answer) {
+    case web::SessionAnswer::Pending: return "pending";
+    case web::SessionAnswer::Granted: return "granted";
+    case web::SessionAnswer::NoWebXR: return "no WebXR";
+    case web::SessionAnswer::ArUnsupported: return "AR unsupported";
+    case web::SessionAnswer::Refused: return "refused";
+    case web::SessionAnswer::FeaturesUnsupported: return "features unsupported";
+    case web::SessionAnswer::Failed: return "failed";
+  }
+  return "unknown";
+}
+
+// An app that has ended stays so, also while the page is in the background.
+std::string StageName(const device::Device& d) {
+  if (d.quitRequested()) return "ended";
+  return d.paused() ? "paused" : "running";
+}
+
+// The JSON of halvorn_state for a started app; every text in it is a fixed name.
+std::string StateOf(WebApp& app) {
+  const device::Device& d = app.phone().device();
+  std::string json = "{\"stage\": \"" + StageName(d) + "\"";
+  if (d.quitRequested()) json += ", \"exitCode\": " + std::to_string(d.exitCode());
+  if (app.simulated()) {
+    json += ", \"phone\": \"simulated\", \"tracking\": " + JsonBool(app.simulated()->sessionRunning());
+  } else if (app.xr()) {
+    json += ", \"phone\": \"webxr\", \"tracking\": " + JsonBool(app.xr()->sessionRunning());
+    json += ", \"answer\": \"" + AnswerName(app.xr()->answer()) + "\"";
+  }
+  if (web::WebPhone* p = app.webPhone())
+    json += std::string(", \"location\": \"") + device::ToString(p->webLocation().status()) + "\"";
+  return json + "}";
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,7 +82,8 @@
 }
 
 // Runs one frame of dt seconds, drawn into the framebuffer (0: the canvas)
-// at the viewport (its pixels, origin lower left); 0 once the app has ended.
+// at the viewport (its pixels, origin lower left); 0 before the app has
+// started and once it has ended (halvorn_state tells which).
 EMSCRIPTEN_KEEPALIVE int halvorn_frame(float dt, int framebuffer, int x, int y, int width, int height) {
   if (!WebApp::Current()) return 0;
   return WebApp::Current()->Frame(dt, static_cast<unsigned>(framebuffer), render::Viewport{x, y, width, height}) ? 1 : 0;
@@ -89,7 +129,8 @@
 
 // --- the WebXR session (WebXR space)
 
-// answer: web::SessionAnswer without Pending (1 granted ... 6 failed).
+// answer: web::SessionAnswer without Pending (1 granted ... 6 failed);
+// halvorn_state gives its name once the app has started.
 EMSCRIPTEN_KEEPALIVE void halvorn_xr_session_answer(int answer, int planeDetection) {
   WebApp::PendingXr().SetSessionAnswer(static_cast<web::SessionAnswer>(answer), planeDetection != 0);
 }
@@ -119,6 +160,7 @@
   if (web::WebPhone* p = Phone()) p->webCompass().SetHeading(heading);
 }
 
+// Ignored unless the app waits for a fix (halvorn_state: location "Initializing").
 EMSCRIPTEN_KEEPALIVE void halvorn_location(float latitude, float longitude, float altitude, float accuracy,
                                            double timestamp) {
   if (web::WebPhone* p = Phone()) p->webLocation().SetFix({latitude, longitude, altitude, accuracy, timestamp});
@@ -160,4 +202,15 @@
 
 EMSCRIPTEN_KEEPALIVE const char* halvorn_segment_table() { return Keep(web::AppProbe::SegmentTable()); }
 
+// The app's state, a JSON object:
+//   stage     "not started" (then nothing else), "running", "paused" or "ended"
+//   exitCode  only once ended
+//   phone     "simulated" or "webxr"
+//   tracking  whether the tracking session runs
+//   answer    webxr only: the answer to the session request, by name
+//   location  webxr only: the location service's status, by name
+EMSCRIPTEN_KEEPALIVE const char* halvorn_state() {
+  return Keep(WebApp::Current() ? StateOf(*WebApp::Current()) : "{\"stage\": \"not started\"}");
+}
+
 }  // extern "C"
